The flood benchmark times its raw round and its flood round by hand. One `start` variable is reset halfway through the loop, the simulator command and the wait share one long negated condition, and the duration arithmetic is written out again each time, as it also is in the link-up benchmark. It is hard to see that both rounds are measured the same way, although the reported ratio depends on that. Each round should read as one timed step, with the measuring stated once. Error texts, counters and the meaning of the figures must stay as they are.

The loop in the flood benchmark measures two rounds, and each follows the same recipe. It takes `Clock::now()`, sends a command, checks that the answer begins with "ok", spins until a predicate holds, and converts the elapsed time to seconds. The recipe is spelled out twice, with `start` declared non-const for the raw round and assigned again for the flood round. The link-up benchmark repeats the last step, the `std::chrono::duration<double>` expression, a third time.

This matters because the two figures are divided by each other. The ratio is only fair if both rounds start and stop the clock at the same points. Today a reader has to compare two multi-line conditions to confirm that. If the second assignment to `start` were ever lost, the code would still compile, and the flood time would silently include the raw round.

I put the whole recipe into one function template, `timeRound`, which takes the simulator, the command text and the arrival predicate. It returns `std::optional<double>`: the seconds, or nothing when the round failed. The duration arithmetic goes into a small `secondsSince`, which the link-up benchmark can use as well. That benchmark cannot use `timeRound`, because it sends no command: its clock starts once `startSimulator()` has returned. `Pred` stays a template parameter, so the lambdas are passed on to `spinUntil` directly, without a `std::function` in between.

I considered letting `spinUntil` return the elapsed time itself. That would start the clock too late for the flood rounds, since the command has to be inside the measured span, and the callers that only want a yes or no would have to ignore a number. Returning a negative number for failure would avoid `std::optional`, but it would leave a magic value for each caller to remember. The provider helper already returns `std::optional` from `terminal()`, so the type fits what the benchmark already works with. I include `<optional>` directly, because the file now names the type itself.

Take a raw round where the simulator's answer starts with "ok" and the predicate becomes true 0.25 seconds after the clock started. The present lines set `raw` to 0.25 and add it to `gRawRate.seconds`. With the new lines `timeRound` returns an optional holding 0.25, and `*raw` adds the same amount. Now take an empty answer, which is what `command` gives when no reply comes within its deadline. `rfind("ok", 0)` returns `npos`, which is not 0, so today the benchmark skips with "the raw messages did not all arrive". In the new form `timeRound` returns `std::nullopt` without spinning, and the same text is reported.

The failure test needs some care. `if (!raw)` on an optional asks whether a value is present, not whether the number is zero, so an elapsed time of 0.0 still counts as a successful round. The two reasons for failure, a refused command and a wait that ran out, already share one message per round, so folding both into `std::nullopt` loses nothing that is reported now. Both lambdas capture by reference, which is safe because `timeRound` finishes with them before it returns.

One detail of the timing does shift. At present the command string is concatenated after `start` is taken, whereas as an argument it is built before `timeRound` reads the clock. That removes a few small string operations from a span that covers a whole flood of `kUpdatesPerRound` messages, and it does so for both rounds alike, so I accept it. The order of the work is otherwise unchanged: `rawTarget` is computed before the raw command goes out, and `sequence` and `last` are set before the flood command.

There is no separate unit test to write for this, since the benchmark program is itself the check. A run should still complete all iterations, fill both counters and give a ratio in the range it had before. It is also worth forcing a failure once, for instance with a misspelt command, to confirm that each round still skips with its own text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,21 @@
     return true;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One timed round: gives the simulator the command and waits until arrived()
+// holds. The seconds from sending the command to that moment; nothing when the
+// simulator did not answer "ok" or the wait ran out.
+template <class Pred>
+std::optional<double> timeRound(SimProcess& sim, const std::string& command, Pred arrived) {
+    const auto start = Clock::now();
+    if (sim.command(command).rfind("ok", 0) != 0) return std::nullopt;
+    if (!spinUntil(arrived)) return std::nullopt;
+    return secondsSince(start);
+}
+
 bool cacheEmpty() { return LoadedProvider::get().count(kCedarTerminal) == 0; }
 
 // Records arrive in DN order, so the last DN's presence means all are there.
@@ -83,28 +99,25 @@
     for (auto _ : state) {
         // Raw round: the framework alone, same sender, same size, same loop.
         const uint64_t rawTarget = gRaw.load() + kUpdatesPerRound;
-        auto start = Clock::now();
-        if (sim->command("rawflood " + std::to_string(kUpdatesPerRound) + " " + std::to_string(kRawClass))
-                .rfind("ok", 0) != 0 ||
-            !spinUntil([&] { return gRaw.load() >= rawTarget; }))
-            return state.SkipWithError("the raw messages did not all arrive");
-        const double raw = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<double> raw =
+            timeRound(*sim, "rawflood " + std::to_string(kUpdatesPerRound) + " " + std::to_string(kRawClass),
+                      [&] { return gRaw.load() >= rawTarget; });
+        if (!raw) return state.SkipWithError("the raw messages did not all arrive");
 
         // Flood round: the last update goes to the last DN; when the cache
         // shows it, every update of the round has been taken.
         sequence += kUpdatesPerRound;
         const std::string last = "flood " + std::to_string(sequence);
-        start = Clock::now();
-        if (sim->command("flood " + std::to_string(kUpdatesPerRound)).rfind("ok", 0) != 0 ||
-            !spinUntil([&] { return simtest::text(provider.terminal(kCedarTerminal, kLastDn), "SetStatus") == last; }))
-            return state.SkipWithError("the updates did not all arrive");
-        const double flood = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<double> flood = timeRound(*sim, "flood " + std::to_string(kUpdatesPerRound), [&] {
+            return simtest::text(provider.terminal(kCedarTerminal, kLastDn), "SetStatus") == last;
+        });
+        if (!flood) return state.SkipWithError("the updates did not all arrive");
 
-        state.SetIterationTime(flood);
+        state.SetIterationTime(*flood);
         gRawRate.messages += kUpdatesPerRound;
-        gRawRate.seconds += raw;
+        gRawRate.seconds += *raw;
         gFloodRate.messages += kUpdatesPerRound;
-        gFloodRate.seconds += flood;
+        gFloodRate.seconds += *flood;
     }
     state.SetItemsProcessed(state.iterations() * kUpdatesPerRound);
     state.counters["updates_per_s"] = gFloodRate.perSecond();
@@ -122,7 +135,7 @@
         auto sim = startSimulator();
         const auto start = Clock::now();
         if (!spinUntil(cacheFull)) return state.SkipWithError("the cache did not fill");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         if (LoadedProvider::get().count(kCedarTerminal) != kTerminals) return state.SkipWithError("terminals missing");
         state.SetIterationTime(seconds);
         gFillSeconds += seconds;
